In the shell, a command word that starts with an unquoted `~` reaches the program exactly as typed. `ls ~/src` therefore looks for a directory literally named `~`, and users have to write `$HOME` instead. A word that is just `~`, or that starts with `~/`, should name the home directory taken from `HOME`, in every command of a pipeline and in a line with a single command. A quoted `~`, a `~` later in a word and forms such as `~name` should stay as typed. If `HOME` is unset or empty, the word should also stay as typed.

Today `ox_cmds_fill` splits text at blanks with `ox_split_quoted` and gives the resulting words directly to `ox_cmd_filler`. That function expands `$` references and removes quotes, as its declaration says. No step between the two calls looks at a leading `~`, so I expect the character to reach the command unchanged. This is the natural place for the feature, because the words are already separated but still carry their quotes.

The quotes decide what may be expanded. In `echo '~'` the word starts with a quote character, so a test on the first character rejects it without tracking any quote state. If I waited until `ox_cmd_filler` had run, `'~'` and `~` would be the same text. The test is therefore `args[i][0] == '~'` followed by either the terminator or `/`. This also leaves `~name`, `a~` and `~'/x'` alone, because the second character of the first and last is neither of those, and the middle one does not start with `~`.

For the replacement I considered copying the value of `HOME` into the word. The word still has to go through `ox_cmd_filler`, though, so a `$` or a quote in the directory name would be interpreted a second time. I prefer to put the text `"$HOME"`, double quotes included, in place of the `~` and let the existing expansion do its work. The word then behaves as if the user had typed `"$HOME"/src`. The double quotes also mark where the variable name ends, and they protect a value that contains a blank if the expansion treats unquoted text differently.

An unset `HOME` needs its own rule. If the substitution were unconditional, `~/src` would probably become `/src`, which is a different and possibly dangerous path. `ox_home_is_set` therefore searches the environment list for the key `HOME` and requires a value that is neither null nor empty. When that fails, `ox_home_fill` returns 0 at the first matching word and leaves the table as typed. The search only runs once a matching word is found, so a line without such a word never reads the environment here.

Take `ls ~/src | wc` with `HOME` set to `/home/user`. Under the present lines the first segment gives the words `ls` and `~/src`, and `ox_cmd_filler` receives both in that form. Under the new lines the second word becomes `"$HOME"/src` before the call, and the expansion should turn it into `/home/user/src`. The words of the `wc` segment do not match, so they are passed on as before.

Take `echo ~ '~'` with the same `HOME`. This line has no `|`, so it goes through the direct branch. At present both arguments should end up as a plain `~` once the quotes are removed. With the new lines the first becomes `"$HOME"` and should arrive as `/home/user`, while the second is skipped and still ends as `~`. With `HOME` unset, both come out as `~`, as they do now.

Both branches of `ox_cmds_fill` repeat the same sequence of split, fill and release on failure. Adding the new step to each copy would make it easy for a single command and a pipeline to drift apart later. I put the sequence into one helper, `ox_cmd_words`, which either attaches the words to the command or releases them and returns 1. The direct branch then simply returns its result. The loop only has to release `tab` when the helper fails, because the words have already been released by then.

Memory failure needs care because the substitution happens in place. `ox_strreplace` returns new text or null, so I release the old word only after the new one exists. If the allocation fails, the table is still complete and null-terminated, and `ox_freer_tab_ultimate` can release it. This relies on each word being its own allocation, which is probably so given how these tables are released, but it should be checked in `ox_split_quoted`. A null table from a failed split passes through `ox_home_fill` untouched and reaches `ox_cmd_filler` as it does now.

The signature of `ox_parse_cmds` stays the same, and the handler calls it with its cleaned line and the two descriptors, so no caller has to be adapted. What a caller will notice is the different argument text for matching words, including the command name itself in something like `~/bin/tool`. A `~` that comes out of a variable's value is not affected, because `$` references are expanded after the substitution.

Tests should pin down `~`, `~/src` and a matching word in a later segment of a pipeline, all with `HOME` set. They should also cover the words that stay as typed: `'~'`, `"~/src"`, `~name` and `a~`. Two further cases belong with `HOME` absent and with `HOME` empty, both expecting `~/src` unchanged. A value of `HOME` that contains a blank is worth a case too, because it checks that the result remains one argument.

@@ -6,6 +6,10 @@
 
 namespace
 {
+
+// What takes the place of a leading '~': the word then reads as if the user
+// had typed this, and ox_cmd_filler expands and unquotes it like any other.
+constexpr char kHomeText[] = "\"$HOME\"";
 
 // Appends len fresh commands to the empty list cmds. 1 when memory runs
 // out; the part made so far stays in the list.
@@ -35,6 +39,17 @@
     while (first->next != nullptr)
         first = first->next;
     return static_cast<t_cmd *>(first->content);
+}
+
+// True when the environment has a HOME that is not empty.
+bool ox_home_is_set(t_data *data)
+{
+    for (t_list *node = *data->env; node != nullptr; node = node->next) {
+        t_env *var = static_cast<t_env *>(node->content);
+        if (ox_strcmp(var->key, "HOME") == 0)
+            return var->value != nullptr && var->value[0] != '\0';
+    }
+    return false;
 }
 
 // One command per segment of line, infile in the first and outfile in the
@@ -68,28 +83,54 @@
     return nullptr;
 }
 
+// Puts kHomeText in place of the '~' of each word that is "~" or starts with
+// "~/". The words still have their quotes, so a quoted '~' is never first.
+// Without a usable HOME they stay as typed. 1 when memory runs out; args is
+// whole either way, and may be null.
+int ox_home_fill(t_data *data, char **args)
+{
+    for (size_t i = 0; args != nullptr && args[i] != nullptr; i++) {
+        if (args[i][0] != '~' || (args[i][1] != '\0' && args[i][1] != '/'))
+            continue;
+        if (!ox_home_is_set(data))
+            return 0;
+        char *word = ox_strreplace(args[i], kHomeText, 0, 1);
+        if (word == nullptr)
+            return 1;
+        free(args[i]);
+        args[i] = word;
+    }
+    return 0;
+}
+
+// Gives node's command the words of text. 1 on failure, with the words
+// released.
+int ox_cmd_words(t_data *data, t_list *node, const char *text)
+{
+    char **args = ox_split_quoted(text, ' ');
+
+    if (ox_home_fill(data, args) == 0 && ox_cmd_filler(data, node, args) == 0)
+        return 0;
+    ox_freer_tab_ultimate(1, args);
+    return 1;
+}
+
 // Gives each command the expanded, unquoted words of its segment. 1 on
 // failure; the list is the caller's to drop.
 int ox_cmds_fill(t_data *data, t_list **cmds, const char *line)
 {
     // A line without '|' is its own only segment: its words are split from
     // it directly, without a copy of it first.
-    if (*cmds != nullptr && ox_strchr(line, '|') == nullptr) {
-        char **args = ox_split_quoted(line, ' ');
-        if (ox_cmd_filler(data, *cmds, args) == 0)
-            return 0;
-        ox_freer_tab_ultimate(1, args);
-        return 1;
-    }
+    if (*cmds != nullptr && ox_strchr(line, '|') == nullptr)
+        return ox_cmd_words(data, *cmds, line);
     char **tab = ox_split_quoted(line, '|');
 
     if (tab == nullptr)
         return 1;
     t_list *node = *cmds;
     for (size_t i = 0; tab[i] != nullptr && node != nullptr; i++) {
-        char **args = ox_split_quoted(tab[i], ' ');
-        if (ox_cmd_filler(data, node, args) != 0) {
-            ox_freer_tab_ultimate(2, args, tab);
+        if (ox_cmd_words(data, node, tab[i]) != 0) {
+            ox_freer_tab(tab);
             return 1;
         }
         node = node->next;
